When the capture floor sets up its shared memory, a server that refuses the segment is not treated as a failure. The refusal arrives as an X error, which by default ends the whole harness. The local failures do reach `why()`, but they all give the same sentence, whether creating or mapping the segment went wrong. A refused segment should leave the floor not ready, with the harness still running. The reason should keep its present opening words and go on to say which step failed and why, so that the user knows what to fix.

The constructor creates a segment with `shmget`, maps it with `shmat`, and then folds three outcomes into one boolean, `attached`: a valid `shmid`, a mapping other than -1, and a nonzero return from `XShmAttach`. If any of them is false, `why_` becomes "shared memory could not be attached". The first two conditions are sound checks. The third says much less than it seems to.

`XShmAttach` only queues a request, and its return value says that the extension is usable on this connection. It does not say that the server has mapped the segment. If the server cannot do so, it answers with an X error, and Xlib hands that error to the current error handler during the `XSync` that follows. Xlib's default handler prints the error and exits the process. If some other handler swallows the error instead, `attached` is already true and the constructor carries on with a segment that the server does not have. In neither case does the refusal reach `why_`. It is a realistic case: a server on another machine, or one in a separate IPC namespace, can offer the extension and still be unable to find the segment id.

The local failures have a smaller problem. Suppose `shmget` fails because the system has no room for another segment. `shmid` is then -1, `shmat` is called with -1 anyway and fails too, and the user reads only "shared memory could not be attached". By then `errno` belongs to the second call, so the useful cause is lost. With the new code `shmat` is not called at all in that case, and on glibc the reason reads "shared memory could not be attached: shmget: No space left on device".

For the server's part I want a temporary error handler around the attach and its round trip. The handler stores `error_code`, and `XGetErrorText` turns the code into words. Take a server that answers with `BadAccess`. Today `XShmAttach` returns nonzero, the sync delivers the error, and the default handler ends the harness. With the handler in place the sync returns normally, the stored code is not `Success`, and `why_` reads "shared memory could not be attached: the X server refused it: " followed by Xlib's text for `BadAccess`. Guessing from the display name whether the server is local would be weaker, because a local name says nothing about IPC namespaces. The server's own answer is the reliable test.

An Xlib error handler is global to the process, so it should be installed as briefly as possible. I sync once before installing it, so that errors from earlier requests still go to whoever handled them before and are not mistaken for a refused attach. After the second sync the previous handler goes back, on success and on failure alike. The additional round trip happens during set-up, outside any timed step, so it should not affect the measurements.

The order of the clean-up needs care. The segment may be marked for removal only once the server has handled the attach, and that still holds because the helper syncs before it returns. The mark is still set whenever `shmid` is valid, including after a refusal, so no segment is left behind. Each `errno` text is copied into the string before `shmctl` runs, so that call cannot overwrite it. `image->data` stays null until `shmat` has succeeded, because the image is created with a null data pointer. A plain null test therefore decides whether there is anything to unmap.

The interface stays the same. The set-up measurement passes a `why` string to `measureCaptureFloors`, whose contract is to return false with a reason when shared memory cannot be set up. A refusal now fits that contract. The only difference in the text is what follows the old sentence, so code that compares the whole string would notice it; I still have to check that nothing does.

A test should pin down that a refused attach leaves `ready()` false, that `why()` starts with the old sentence and contains the server's error text, and that the earlier error handler is in place afterwards. A very low limit on shared memory segments would exercise the `shmget` branch. On an ordinary local server, `ready()` must still be true and `why()` empty.

@@ -5,11 +5,15 @@
  * Steps that fail or time out add no sample, so the lists can be shorter than the number of
  * repetitions. measureDescent needs no shared memory; it averages the CPU time, wall time and
  * request count of repeated walks to the window under the pointer.
+ * When shared memory cannot be set up, why() says which step failed; a server that refuses the
+ * segment is such a failure too and does not end the program.
  */
 #include "Floors.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -20,6 +24,31 @@
 namespace tobarin::bench {
 
 namespace {
+
+// The code of the X error that answered the attach; Success while there is none.
+int attachError = Success;
+
+int noteAttachError(Display*, XErrorEvent* e) {
+    attachError = e->error_code;
+    return 0;
+}
+
+// Has the server attach the segment and waits for its answer. Empty on success, else the reason.
+std::string attachOnServer(Display* dpy, XShmSegmentInfo& shm) {
+    // Errors of earlier requests still go to the handler that was there before.
+    XSync(dpy, False);
+    attachError = Success;
+    const XErrorHandler before = XSetErrorHandler(noteAttachError);
+    const bool sent = XShmAttach(dpy, &shm) != 0;
+    // XShmAttach only queues the request; a refusal arrives as an X error during this round trip.
+    XSync(dpy, False);
+    XSetErrorHandler(before);
+    if (!sent) return "XShmAttach failed";
+    if (attachError == Success) return {};
+    char text[128] = "";
+    XGetErrorText(dpy, attachError, text, sizeof text);
+    return std::string("the X server refused it: ") + text;
+}
 
 // Waits up to timeoutMs for a MapNotify of the window.
 bool awaitMap(Display* dpy, Window w, double timeoutMs) {
@@ -136,17 +165,23 @@
     // Sized by the image's own row length, which includes padding. A 1920 x 1080 screen at 32 bits
     // per pixel needs 7680 x 1080 = 8,294,400 bytes.
     shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * h, IPC_CREAT | 0600);
-    shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
     shm.readOnly = False;
-    const bool attached = shm.shmid >= 0 && image->data != reinterpret_cast<char*>(-1) && XShmAttach(dpy, &shm);
-    // Lets the server handle the attach before the segment is marked for removal.
-    XSync(dpy, False);
+    std::string failure;
+    if (shm.shmid < 0) {
+        failure = std::string("shmget: ") + std::strerror(errno);
+    } else if (void* at = shmat(shm.shmid, nullptr, 0); at == reinterpret_cast<void*>(-1)) {
+        failure = std::string("shmat: ") + std::strerror(errno);
+    } else {
+        shm.shmaddr = image->data = static_cast<char*>(at);
+        // Returns once the server has handled the attach, so the segment can be marked below.
+        failure = attachOnServer(dpy, shm);
+    }
     // The mark takes effect when the last process detaches, so the segment does not outlive the
     // harness and the server even if the harness is killed.
     if (shm.shmid >= 0) shmctl(shm.shmid, IPC_RMID, nullptr);
-    if (!attached) {
-        why_ = "shared memory could not be attached";
-        if (image->data != reinterpret_cast<char*>(-1)) shmdt(image->data);
+    if (!failure.empty()) {
+        why_ = "shared memory could not be attached: " + failure;
+        if (image->data) shmdt(image->data);
         image->data = nullptr;
         XDestroyImage(image);
         return;
